The omni rule test is meant to prove that the whole level plays one sequence object, but it can pass when that is not so. A replaced sequence may go unnoticed, and so may rooms played without any sequence. Both should fail the test.

The loop over TryGenerateRoom collects currentSequence.get() in a std::set<const void*>, and the test then expects exactly one entry. A raw address identifies an object only while that object is alive. The set keeps nothing alive, so if the cursor drops its sequence and the old one is freed, the allocator may place the next sequence at the same address. The set then merges two different objects into one entry. There is a second gap: a null pointer is an ordinary set element, so twelve rooms without any sequence would also give a size of 1.

I want the set to share ownership of what it collects. The room generator returns its sequences as std::shared_ptr, and the cursor's currentSequence is probably one too, so it converts to std::shared_ptr<const void>. The set still orders its entries by address, so the test needs neither the sequence type nor a comparison of contents. Comparing contents would be the wrong check here, because two distinct sequences can hold equal rooms and the test asks about object identity. As the test now names std::shared_ptr itself, I include <memory> directly.

Suppose the cursor moves from sequence A to sequence B, and B is allocated where A was. Today the set ends with size 1 and the check passes. With shared ownership A stays allocated, B must have another address, and the size is 2, so the check fails as it should. If currentSequence is null in all twelve rooms, the size is 1 in both versions, but sequences.count(nullptr) is then 1 where 0 is expected.

The existing expectations of twelve rooms and one sequence stay as they are. Holding the pointers until the end of the test only extends the lifetime of the sequences and should not influence which rooms are drawn. A correct run still yields a single non-null entry, so the test should keep passing with the modifier as it is.

@@ -24,6 +24,7 @@
 #include "game/play/GameManager.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace Brindell::Zintar2::Levels::Modifiers;
@@ -315,15 +316,20 @@
     const LevelsContent content;
     auto manager = StartLevel("omni_level", 4);
     int played = 0;
-    // Collects the addresses of the current sequences. Their number shows whether the cursor moved
-    // to another sequence object, whatever the contents are.
-    std::set<const void*> sequences;
+    // Collects the current sequences. Their number shows whether the cursor moved to another
+    // sequence object, whatever the contents are. The set shares ownership, because a bare address
+    // could be used again by a later sequence once the first one is freed, and the two would then
+    // count as one.
+    std::set<std::shared_ptr<const void>> sequences;
     while (manager->TryGenerateRoom())
     {
         ++played;
-        sequences.insert(manager->RoomGenerator()->Cursor().currentSequence.get());
+        sequences.insert(manager->RoomGenerator()->Cursor().currentSequence);
     }
     EXPECT_EQ(played, 12);
+    // A null pointer would be an entry like any other, so rooms without a sequence could also give
+    // a size of 1 below.
+    EXPECT_EQ(sequences.count(nullptr), 0u) << "a room was played without a sequence";
     // All twelve rooms come from the same sequence object.
     EXPECT_EQ(sequences.size(), 1u);
     // The number passed in decides the result, not the manager's current room: 0 and 1 keep the
